The row of an implementation file such as a .cpp can offer that same file as its alternate. When none of the file's associated files is an implementation file, the row's context menu still shows the "Goto Alternate File" entry, and the row's secondary location is the top of the file the row already stands for. The entry promises another file and leads nowhere new.

A file row should report a secondary location, and offer the alternate file entry, only when the alternate is a different file. Rows of headers that have an implementation file must keep working as they do today.

A file row uses the row service's `alternateFile` in two places. `FileNode::getSecondaryLocation` takes the returned pointer, answers false when it is null, and otherwise fills the location with that file at line 0. `FileNode::addMenuItems` compares the same call with `nullptr` and passes the result to `addFileMenuItems`, whose last parameter says whether the file has an alternate. Both places treat any pointer that is not null as a second file worth going to.

That assumption does not match the contract of `alternateFile`. It returns the first file with an implementation extension, looking among the associated files and then at the file it was asked about. For a header this works well: the associated .cpp is found, or the result is null when there is none. For an implementation file whose associated files are all headers, the search falls through to the last candidate and returns the argument itself. The row then takes its own file for an alternate.

Take `shapes.cpp`, associated only with `shapes.h`, and assume that cpp is an implementation extension in the options while h is not. Under the present lines, `rows_.alternateFile(file_)` returns the address of `shapes.cpp`. `getSecondaryLocation` therefore fills in `shapes.cpp` at line 0 and returns true, and `addMenuItems` passes true, so the menu gets "Goto Alternate File". Under the new lines the pointer equals the address of the row's file and counts as null. `getSecondaryLocation` returns false without touching `location`, and `addMenuItems` passes false.

The row of `shapes.h` in the same pair shows what has to stay. The service returns `shapes.cpp`, which is not the row's file, so the pointer passes through unchanged. The secondary location is still `shapes.cpp` at line 0, and the menu still offers the alternate entry. A header without any implementation file gets null from the service both before and after, and null is not the address of the row's file, so that case does not change either.

I do not want to change `alternateFile` itself. Its declaration documents that the file itself is the last candidate, and the service's `secondaryLocation` for symbol rows is described as falling back to the same alternate file. Narrowing the contract there would change where symbol rows lead, which is a separate question. The file row is the one that presents the answer as another file, so the row is the right place to decide that its own file does not count.

The check has to hold in both methods, because a menu entry without a location behind it would be as wrong as today's result. Writing the comparison out twice would invite the two to drift apart, so I put it in one small function in an anonymous namespace, `otherAlternate`, which takes the service and the file and returns the alternate or null. It can be local to this source file because it needs only the public service and the file, so the class declaration stays as it is. Since the function names `SymbolRowService` directly, I also include `ui/browse/SymbolRow.h` here instead of relying on another header to bring it in.

It would be tempting to go further and send a .cpp row to its header, which many users would expect from an alternate. `ProjectFile` does expose `associatedIds`, but those are ids that still have to be turned into files, and the list is a cache with its own validity flag. The service also deliberately looks for implementation extensions only. Choosing a header would be a new rule about which associated file wins, not a repair of the present one, so I leave it out.

Comparing addresses is enough to recognise the row's own file. The row holds a reference to a `ProjectFile` and passes that same reference to the service, so when the search falls back to its argument, the pointer that comes back is the address of that object. Comparing paths would add work and raise the question of letter case without covering anything more. The comparison also covers the case where a file appears in its own associated list.

One effect deserves a check. The secondary action on a .cpp row, Ctrl-Enter, today finds a location, namely the file itself. With the new lines `getSecondaryLocation` answers false there. The base iterator has an `openLocation` that takes a `secondaryFirst` flag, so it probably falls back to the primary location, which for a file row is the file itself, and the key would then still open the same file. I should confirm that fallback, because without it the key would do nothing on such a row.

A test should pin both methods on a pair of associated files. For the .cpp row, `getSecondaryLocation` returns false, a location filled beforehand keeps its values, and the menu has no alternate entry. For the .h row, the location names the .cpp at line 0 and the entry is present. A lone .cpp without associated files belongs in the test too, since it reaches the same fallback by a shorter route. Any existing expectation that a .cpp row leads to itself as its alternate would describe the fault and has to be looked at. The comment at the top of the source also needs a word about this rule, since it says that the service's answer decides the secondary location and the menu.

@@ -2,8 +2,8 @@
  * Implements the file and folder rows. A FileNode labels itself with the file's name and,
  * optionally, its project or folder, and expands through a LocalDatabaseTreeIterator over the
  * file's symbols. It asks the row service for the alternate file to decide its secondary location
- * and menu. A FolderNode expands through a ProjectFolderTreeIterator and picks its icon by kind
- * and depth.
+ * and menu, and takes the answer as no alternate when it is the file itself. A FolderNode expands
+ * through a ProjectFolderTreeIterator and picks its icon by kind and depth.
  */
 #include "ui/sections/FolderFileNodes.h"
 
@@ -13,9 +13,29 @@
 #include "ui/browse/LocalDatabaseTreeIterator.h"
 #include "ui/browse/RowMenus.h"
 #include "ui/browse/RowText.h"
+#include "ui/browse/SymbolRow.h"
 #include "ui/sections/FolderFileIcons.h"
 #include "ui/sections/ProjectFolderTreeIterator.h"
 #include "ui/tree/LiteTreeItem.h"
+
+namespace {
+
+// The alternate file of `file` when it is another file, else null.
+//
+// The row service looks through the associated files and then at `file` itself, so for an
+// implementation file that has only headers associated it answers `file`:
+//
+//   shapes.h   (with shapes.cpp)   the service: shapes.cpp   here: shapes.cpp
+//   shapes.cpp (with shapes.h)     the service: shapes.cpp   here: null
+//
+// A row must not offer its own file as the place to go to besides itself. The secondary location
+// and the menu both ask here, so that the menu entry is there exactly when it leads somewhere.
+const ProjectFile* otherAlternate(const SymbolRowService& rows, ProjectFile& file) {
+    const ProjectFile* alternate = rows.alternateFile(file);
+    return alternate != &file ? alternate : nullptr;
+}
+
+} // namespace
 
 void FileNode::getItem(LiteTreeItem& item, bool /*showScope*/) {
     std::string markup;
@@ -37,7 +57,8 @@
 }
 
 bool FileNode::getSecondaryLocation(SymbolLocation& location) {
-    const ProjectFile* alternate = rows_.alternateFile(file_);
+    // None for a file that is its own alternate: the primary location leads there already.
+    const ProjectFile* alternate = otherAlternate(rows_, file_);
     if (!alternate)
         return false;
     location = {alternate, 0, 0};
@@ -54,7 +75,9 @@
 }
 
 void FileNode::addMenuItems(IPopupMenu& menu, MenuHandler* handler) {
-    addFileMenuItems(menu, handler, rows_.alternateFile(file_) != nullptr);
+    // "Goto Alternate File" only where getSecondaryLocation has a location to give.
+    const bool hasAlternateFile = otherAlternate(rows_, file_) != nullptr;
+    addFileMenuItems(menu, handler, hasAlternateFile);
 }
 
 void FileNode::dumpToInfoPanel(IInfoPanel& panel) {
